ReadCsv and ReadTsv walk through their text with hand-kept positions. ReadCsv steps one character at a time, and every read needs its own bounds check and the right increment after it. ReadTsv patches a missing line end and lets its start position run past the end of the text. The parsing rules are hard to see behind this arithmetic, although tests of copied and exported tables rely on both readers. Please make the two functions read as the formats they accept. Every input must still give the same rows, or the same rejection from ReadCsv.

Both readers do a simple job in a style that hides it. ReadCsv keeps an index `i` into `text` and moves it by one or by two, depending on what it has just seen. ReadTsv keeps `start` and `end` for lines, yet cuts the fields of each line off the front of a `std::string_view`. So the file already contains the clearer idiom, but only in one inner loop.

The quoted branch of ReadCsv shows the cost best. To tell a doubled quote from a closing one, it compares `i + 1` with `text.size()`, reads `text[i + 1]`, and then either adds 2 to `i` and continues, or adds 1 and breaks. The rule itself is short: take everything up to a quote, and if another quote follows directly, it belongs to the field. A reader has to reconstruct that rule from four index operations, and a wrong increment would be easy to miss in review.

I want both functions to consume their text from the front, so that what is left to parse is always the view itself. Two small local helpers are enough. `TakeUntil` returns the part before the first of some stop characters and removes it from the view, and it takes the whole view when no stop character occurs. `SkipPrefix` removes a given token if the view begins with it, and returns whether it did.

I considered keeping the index and only replacing the character loops with `find_first_of`. That would remove some appends, but each call would bring back a check for `npos` and another subtraction of positions, which is the arithmetic I want to lose. A regular expression would be worse for the quoted fields, and a shared reader class would be too much for two functions. Free functions in an unnamed namespace stay private to this source file, so no declaration elsewhere has to change.

I also want to stay within what the code already needs. `starts_with` on a view would express part of `SkipPrefix`, but it requires C++20, and I do not know that the build enables it. Comparing `substr(0, token.size())` with the token works in C++17. It is also safe near the end of the text, because `substr` shortens its count to what is left, so a view shorter than the token simply compares unequal.

The comment above ReadCsv supplies a good example: `a,"b""c"` followed by CR LF, ten characters in all. Today the first field ends with `i` at 1, and the comma moves it to 2. The opening quote moves it to 3 and `b` to 4, where the doubled quote adds one quote to the field and moves `i` to 6. After `c` the closing quote is at 7, `i` becomes 8, and the CR LF there brings it to 10. The result is one row with `a` and `b"c`.

With the helpers, the same input first yields `a`, and the comma is skipped. The opening quote is skipped, `b` is taken, and two successful skips of a quote in a row mean that a quote is appended. Then `c` is taken, one quote is skipped, and the second skip fails because CR comes next, so the quoted part ends. The CR LF is skipped, the view is empty, and the row is again `a` and `b"c`.

The rejections need more care than the accepted input. An unclosed quote makes `TakeUntil` consume all the remaining text, after which the skip of the closing quote fails and the function returns `std::nullopt`, as it does now. A quote inside an unquoted field is rejected today by a check within the character loop. I can make the quote one of the stop characters instead: for `a"b` and CR LF, the field stops after `a`, the view begins with a quote, and that is neither a comma nor a CR LF. The existing return for a wrong line end then rejects it. Because this is less obvious than the explicit check, a comment should state it.

The other faults go through the same return as before. A bare LF or CR stops an unquoted field, but does not match the two-character token. Text after a closing quote matches neither the comma nor the line end. A last field without CR LF leaves an empty view, which does not match either. Text that ends directly after a comma leaves the loop with a non-empty `row`, so the check after the loop still has a purpose and stays.

ReadTsv becomes simpler by the same means. Take the text `a`, tab, LF, `b`, which is four characters long. At present the first `end` is 2, and the line gives `a` and an empty field. The second search finds no LF, so `end` is set to 4 and `start` then becomes 5, one past the size. The loop condition tolerates that, but it is an odd state to rely on. In the new form, the first line is taken up to the LF, the LF is skipped, then `b` is taken, and the skip of a missing LF does nothing. The rows are the same: `a` with an empty field, then `b`.

The field loop suits a `do`/`while`: take a field, and continue as long as a tab could be skipped. The body therefore runs at least once, so an empty line still gives one empty field, and a trailing tab leads to one more pass that adds an empty last field. An ordinary `while` on a non-empty line would lose both of these, so the shape of this loop matters.

Callers compare the rows from both readers with expected tables, for copied selections and for exported CSV, so the results have to stay identical. The signatures stay as they are, and the views are passed by value, so consuming them does not affect a caller. A test should pin down the doubled quote, an unclosed quote, a quote inside an unquoted field, a bare LF, and a missing final CR LF for ReadCsv. For ReadTsv it should cover empty text, an empty line, a trailing tab and a last line without LF.

@@ -34,50 +34,63 @@
     std::signal(SIGXFSZ, previousHandler_);
 }
 
+namespace {
+
+// Both helpers below consume rest from its front, so rest is always what is still to be read.
+
+// Takes everything before the first character that is one of stops. That character stays in rest;
+// if there is none, all of rest is taken.
+std::string_view TakeUntil(std::string_view& rest, std::string_view stops)
+{
+    const std::string_view taken = rest.substr(0, rest.find_first_of(stops));
+    rest.remove_prefix(taken.size());
+    return taken;
+}
+
+// Drops token if rest begins with it, and returns whether it did.
+bool SkipPrefix(std::string_view& rest, std::string_view token)
+{
+    if (rest.substr(0, token.size()) != token)
+        return false;
+    rest.remove_prefix(token.size());
+    return true;
+}
+
+} // namespace
+
 // For example, a,"b""c" with CR LF gives one row of a and b"c. Empty text gives no rows.
 std::optional<TextRows> ReadCsv(std::string_view text)
 {
     TextRows rows;
     std::vector<std::string> row;
     std::string field;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        if (text[i] == '"') {
-            ++i;
+    while (!text.empty()) {
+        if (SkipPrefix(text, "\"")) {
             for (;;) {
-                if (i >= text.size())
+                field += TakeUntil(text, "\"");
+                if (!SkipPrefix(text, "\""))
                     return std::nullopt; // quote never closed
-                if (text[i] == '"') {
-                    if (i + 1 < text.size() && text[i + 1] == '"') {
-                        field += '"';
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
+                if (!SkipPrefix(text, "\""))
                     break;
-                }
-                field += text[i++];
+                field += '"'; // a doubled quote stands for one
             }
         } else {
-            while (i < text.size() && text[i] != ',' && text[i] != '\r' && text[i] != '\n') {
-                if (text[i] == '"')
-                    return std::nullopt;
-                field += text[i++];
-            }
+            // A quote stops the field as well; it is no separator, so it is rejected below.
+            field += TakeUntil(text, ",\r\n\"");
         }
-        if (i < text.size() && text[i] == ',') {
+        if (SkipPrefix(text, ",")) {
             row.push_back(std::move(field));
             field.clear();
-            ++i;
             continue;
         }
-        if (text.substr(i, 2) != "\r\n")
-            return std::nullopt; // a bare LF or CR, or text after a closing quote
+        // Fails on a bare LF or CR, a quote in an unquoted field, text after a closing quote, and
+        // a last line that does not end.
+        if (!SkipPrefix(text, "\r\n"))
+            return std::nullopt;
         row.push_back(std::move(field));
         field.clear();
         rows.push_back(std::move(row));
         row.clear();
-        i += 2;
     }
     if (!row.empty() || !field.empty())
         return std::nullopt; // the last line must end too
@@ -89,22 +102,14 @@
 TextRows ReadTsv(std::string_view text)
 {
     TextRows rows;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string_view::npos)
-            end = text.size();
+    while (!text.empty()) {
+        std::string_view line = TakeUntil(text, "\n");
         std::vector<std::string> row;
-        std::string_view line = text.substr(start, end - start);
-        for (;;) {
-            const std::size_t tab = line.find('\t');
-            row.emplace_back(line.substr(0, tab));
-            if (tab == std::string_view::npos)
-                break;
-            line.remove_prefix(tab + 1);
-        }
+        do {
+            row.emplace_back(TakeUntil(line, "\t"));
+        } while (SkipPrefix(line, "\t"));
         rows.push_back(std::move(row));
-        start = end + 1;
+        SkipPrefix(text, "\n"); // the last line may lack its LF
     }
     return rows;
 }
